The two tweener benchmarks each build the same setup by hand. Both declare an engine and an owner, repeat a long Tween::To call with the same unexplained arguments, and keep their own time variable that has to be advanced before every engine update. Changing the duration or the frame step means finding every copy, and a missed copy would leave the two benchmarks measuring different conditions. Please state that setup once and have both benchmarks use it. Benchmark names, arguments, counters, timed sections and the order of engine calls must stay as they are.

Both benchmarks need the same three things: a Tweener, a TweenOwner and a double called now that serves as the play-time clock. Each function declares all three itself, starts now at 1000.0, and then pairs now += 1.0 with engine.Update(now) for each frame. Tween::To is called three times, once in BM_TweenerUpdateRunning and twice in BM_TweenerRemoveEntityTweens. The calls differ only in the target float and the curve. The end value 1.0f, mode 2, delay 0.0f, null completion, duration 1.0e6f and owner are the same in all of them.

The repetition matters because those arguments carry the meaning of the measurement. The duration is chosen so that no tween finishes during a run, and the only explanation of this is in the comment above the first benchmark. The second benchmark relies on the same duration and says nothing about it. If somebody shortened it in one call only, the file would still compile, but the population of running tweens would no longer be what the benchmark assumes.

I want a small struct, TweenScene, that holds the engine, the owner and the clock, with one method for scheduling and two for time. A file-level constant for the duration would name one number, but it would leave the eight-argument calls and the paired clock lines in place. A free function would need the engine and the owner passed in each time, so the call sites would hardly get shorter. Since these three objects are always used together, a struct fits better.

I keep starting the clock as a separate StartClock step and do not put it in a constructor. Today both functions schedule their long-lived tweens first and only then make the first engine.Update(now) call. The engine documents that the first update only starts the clock, so moving it ahead of the scheduling might make no difference, but that would have to be checked in the engine. An explicit call after the scheduling loop keeps the present order and avoids the question.

Destruction order also has to survive. At present engine is declared before owner, and the float vectors come after both, so the vectors go first, then the owner, which cancels its tweens, and the engine last. Inside TweenScene the members are declared in the same order, engine then owner, and C++ destroys members in reverse. With the scene declared ahead of the vectors, the whole sequence is unchanged.

For a concrete case, take the running benchmark with curve 4. Under the present lines each of the 10,000 floats gets a tween to 1.0f with curve 4 and mode 2, the first update receives 1000.0, and the first measured iteration passes 1001.0. With the struct, Schedule(value, 4) makes the same Tween::To call, StartClock passes 1000.0 and the first NextFrame passes 1001.0. In the entity benchmark, entity 3 still drives entities[27], because the index expression stays at the call site, and its curve is still 0.

The timed sections need care, since a refactor of a benchmark should not alter what it measures. In the first benchmark the loop still does one addition and one Update per iteration, now through a method defined inside the struct, which the compiler can inline. Any difference in how now is stored is negligible next to an update over 10,000 tweens. In the second, RemoveTweensOf is still called directly on the engine between ResumeTiming and PauseTiming, and the frame that drops the cancelled tweens stays in the paused part.

The remark about the duration should move next to the call it explains, so the comment above the first benchmark keeps only its consequence, that every update eases all the tweens. No new unit test is called for, because no behaviour changes. What is worth checking is that the file builds and that the curve arguments 0, 4 and 6 still register under the same benchmark name, with ns_per_tween still computed from kRunningTweens.

@@ -10,22 +10,34 @@
 
 const int kRunningTweens = 10000;
 
+// An engine on a clock of its own, with the owner its tweens are scheduled
+// with, as game objects own theirs.
+struct TweenScene {
+    Tweener engine;
+    TweenOwner owner;
+    double now = 1000.0;  // milliseconds; at 0 the clock would not start
+
+    // Eases the float to 1, in and out, over a duration that outlasts any run.
+    void Schedule(float& value, int curve) {
+        Tween::To({{&value, 1.0f}}, curve, 2, 0.0f, nullptr, &engine, 1.0e6f, &owner);
+    }
+    void StartClock() { engine.Update(now); }
+    void NextFrame() {
+        now += 1.0;
+        engine.Update(now);
+    }
+};
+
 // Cost per running tween per frame: 10,000 floats eased along one curve
-// (the argument), each tween owned as game objects own theirs. The duration
-// outlasts any run, so every update eases every tween.
+// (the argument). None finishes during a run, so every update eases them all.
 void BM_TweenerUpdateRunning(benchmark::State& state) {
     const int curve = static_cast<int>(state.range(0));
-    Tweener engine;
-    TweenOwner owner;
+    TweenScene scene;
     std::vector<float> values(kRunningTweens, 0.0f);
-    for (float& value : values) {
-        Tween::To({{&value, 1.0f}}, curve, 2, 0.0f, nullptr, &engine, 1.0e6f, &owner);
-    }
-    double now = 1000.0;
-    engine.Update(now);
+    for (float& value : values) scene.Schedule(value, curve);
+    scene.StartClock();
     for (auto _ : state) {
-        now += 1.0;
-        engine.Update(now);
+        scene.NextFrame();
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
@@ -42,22 +54,19 @@
 void BM_TweenerRemoveEntityTweens(benchmark::State& state) {
     constexpr int kEntities = 1000;
     constexpr int kFloatsPerEntity = 9;
-    Tweener engine;
-    TweenOwner owner;
+    TweenScene scene;
     std::vector<float> running(kRunningTweens, 0.0f);
-    for (float& value : running) Tween::To({{&value, 1.0f}}, 0, 2, 0.0f, nullptr, &engine, 1.0e6f, &owner);
+    for (float& value : running) scene.Schedule(value, 0);
     std::vector<float> entities(kEntities * kFloatsPerEntity, 0.0f);
-    double now = 1000.0;
-    engine.Update(now);
+    scene.StartClock();
     for (auto _ : state) {
         state.PauseTiming();
         for (int e = 0; e < kEntities; ++e)
-            Tween::To({{&entities[e * kFloatsPerEntity], 1.0f}}, 0, 2, 0.0f, nullptr, &engine, 1.0e6f, &owner);
+            scene.Schedule(entities[e * kFloatsPerEntity], 0);
         state.ResumeTiming();
-        for (float& value : entities) engine.RemoveTweensOf(&value);
+        for (float& value : entities) scene.engine.RemoveTweensOf(&value);
         state.PauseTiming();
-        now += 1.0;
-        engine.Update(now);  // drops the cancelled ones
+        scene.NextFrame();  // drops the cancelled ones
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
